Turrets on the battle sprites are shaded as if their gun barrels ran on through the base: the covered part of each barrel still lifts the relief, leaving ridges across the base. The base should take the light as one smooth mount, with the barrels standing out only beyond it.

In `cannon`, each barrel is a single path from 0.3 r to 1.8 r along the facing, used both for the painted stroke and for `relief_.raiseLine`. The base is then painted over it as a disc of radius 0.85 r and raised by 0.9 r. Painting the disc hides the barrel's colour, but not its height: `raiseLine` and `raise` each lift the surface by an amount, so under the disc the two lifts add up. The part of the barrel that should be hidden inside the turret therefore still shapes the light falling on it.

With r = 4 there are twin barrels at offsets of -1.2 and 1.2 pixels. Their ridges are 2.8 pixels high and start 1.2 pixels along the facing, well inside a base of radius 3.4 that is itself raised by 3.6. Where they overlap, up to 2.8 pixels come on top of the base's own height. With the ridge starting at the base's edge, it begins at sqrt(3.4² - 1.2²), about 3.18 pixels. With r = 1.5 the single barrel has offset 0, and its ridge starts at 1.275 pixels instead of 0.45. Both still end at 1.8 r.

Raising the base before the barrels would not help, because the sum is the same in either order. Shortening the painted stroke as well would risk a thin gap at the antialiased edge of the disc, so the paint keeps running under the base and only the ridge starts later. That calls for two paths along the same line, so a small helper builds a segment from two distances. The start has to account for the offset, since a barrel beside the centre line leaves the disc sooner than one on it. The square root is safe because the offset is at most 0.3 r, against a radius of 0.85 r.

The base is bevelled over 0.7 r, so it is low at its edge, and there is probably a slight dip where barrel and base meet. At these sizes that should read as a joint, but it is worth checking on a rendered sprite. A test could render a single turret on a flat plate with r at 4 and check that the shading across the base shows no barrel ridges, while the barrels beyond it remain raised. The facing, barrel count, colours and widths keep their present values.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr Vec2 kFacingDirection[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A straight line in direction `d`, starting `from` and ending `to` pixels away from `origin`.
+HullPainter::Path rayPath(Vec2 origin, Vec2 d, double from, double to) {
+  return [=](cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, origin.x + d.x * from, origin.y + d.y * from);
+    cairo_line_to(cr, origin.x + d.x * to, origin.y + d.y * to);
+  };
+}
 
 // A rectangle centred on `at`, `along` long in direction `d` and `across` wide.
 HullPainter::Path orientedBox(Vec2 at, Vec2 d, double along, double across) {
@@ -48,17 +57,16 @@
   const double barrelWidth = std::max(1.0, 0.35 * r);
   // Bigger turrets carry twin barrels.
   const std::vector<double> offsets = r >= 2.8 ? std::vector<double>{-0.3 * r, 0.3 * r} : std::vector<double>{0};
+  const double baseRadius = 0.85 * r;
   for (const double offset : offsets) {
     const Vec2 root{at.x + n.x * offset, at.y + n.y * offset};
-    const Path barrel = [=](cairo_t* cr) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, root.x + d.x * 0.3 * r, root.y + d.y * 0.3 * r);
-      cairo_line_to(cr, root.x + d.x * 1.8 * r, root.y + d.y * 1.8 * r);
-    };
-    stroke(relief_.colour(), barrel, livery_.tone(Tone::Metal).scaled(0.7), barrelWidth);
-    relief_.raiseLine(0.7 * r, barrelWidth, barrel);
+    // Heights add up, so the ridge starts only at the base's edge: beneath
+    // the base it would bulge through the turret.
+    const double edge = std::sqrt(baseRadius * baseRadius - offset * offset);
+    stroke(relief_.colour(), rayPath(root, d, 0.3 * r, 1.8 * r), livery_.tone(Tone::Metal).scaled(0.7), barrelWidth);
+    relief_.raiseLine(0.7 * r, barrelWidth, rayPath(root, d, edge, 1.8 * r));
   }
-  const Path base = ellipsePath(at, 0.85 * r, 0.85 * r);
+  const Path base = ellipsePath(at, baseRadius, baseRadius);
   fill(base, livery_.tone(Tone::Metal));
   fill(ellipsePath(at, 0.35 * r, 0.35 * r), livery_.tone(Tone::Trim));
   relief_.raise(0.9 * r, 0.7 * r, base);
